With --voice, the count of samples that are not finite can describe the wrong frames. An infinity that is itself the first sound can be left out, because the resampler may deliver that sound only after a later read, so the user gets no warning about it. In a recording with no sound at all, a NaN past the end of the image is still reported as being in what the image takes. The count should include the read in which the first sound lies, and for a silent recording it should stop where the image ends. Results without --voice must stay the same.

The warning about samples that are not finite speaks of what the image takes, so `p.non_finite` has to refer to the frames behind the image. With --voice the loop takes that count while it is still looking for the first sound, and it ties the count to the read being processed when the sound shows up in `out`. That goes wrong at both ends of the image.

At the start, `counted_from` is set to `non_finite_before`, the total before the read whose processing made the sound appear. The resampler uses a linear phase filter, so it needs input beyond a frame before it can give the output for that frame. The sound in `out` can therefore belong to an earlier read. Take a mono recording at 44,100 Hz, prepared at 8,000 Hz, that is digital silence except for one infinity at frame 4,090. The first read covers frames 0 to 4,095 and counts the infinity, but the output around it most probably comes only with the second read. Then `non_finite_before` is 1, `counted_from` becomes 1 and `p.non_finite` is 0. The image holds a click from an infinity taken as full scale and the user is not told why.

At the end, the cap on `want` applies only when `sound` is true, so a silent recording is read in whole blocks straight past the image's last frame. `head_non_finite` is then taken from a read that only partly went into `head`. Take three seconds of silence at 8,000 Hz, prepared at 8,000 Hz, with a NaN at frame 23,000. The image takes 21,846 samples, and the sixth read covers frames 20,480 to 23,999. It still adds to `head`, so the NaN is counted although the image ends before it. The same file without --voice gives 0.

Both faults come from deciding too early which reads count. I would rather remember each read that gave such samples, with its frame range and its count, and add them up after the loop, when the position of the sound and `taken_frames` are both settled. `CountNonFinite` does the sum, and `counted_from` and `head_non_finite` are no longer needed. Only reads with something to report are stored, so a clean recording stores none.

For the start of the range I convert the output index of the first sound, `trimmed + first`, back to an input frame. This has to happen before `trimmed` grows by `cut`. In the 44,100 Hz example that frame falls slightly before 4,090, because the filter rings ahead of the infinity, so the first read is included and the count is 1. Starting from the image's first sample instead would also take in the lead of a few milliseconds. When that lead crosses a read boundary, it would pull in a whole extra read of trimmed silence and report samples that the image does not hold. So I start from the sound.

For the end, the cap on `want` now applies whether or not a sound has been found. In the silent example the sixth read stops at frame 21,846, the NaN falls into a read that begins there, and that read is not below `taken_frames`, so the count is 0. When no sound is found, `sound_frame` stays 0 and `taken_frames` keeps its first value, which is the range that a preparation without --voice uses.

Without --voice, `sound` is true from the beginning, so the cap already applied and the reads are the same as now. Reads up to `taken_frames` count and later ones do not, as before. Samples passed over by the skip to the start stay out, because each count is a difference taken around one `ReadMono` call. When both rates are equal the resampler only copies, so the read that shows the sound is also the read that holds it, and that case keeps its starting point.

Tests should pin both examples through `PrepareWarnings`, whose result module.cc passes on as the user's warnings: one sample reported for the infinity at 44,100 Hz, and no such warning for the NaN at frame 23,000. A further case worth having is a short recording whose only sound appears when the resampler is flushed. There `n` is 0, so today's count starts after everything that was read and comes out as 0.

@@ -17,6 +17,25 @@
 
 // Frames decoded per read.
 constexpr std::size_t kBlock = 4096;
+
+// A read that gave samples that are not finite: its frames, from `begin` up
+// to but not including `end`, and how many such samples they held.
+struct NonFiniteRead {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t count;
+};
+
+// The samples that are not finite in those of `reads` that hold any of the
+// frames from `first` up to but not including `last`.
+std::uint64_t CountNonFinite(const std::vector<NonFiniteRead>& reads,
+                             std::uint64_t first, std::uint64_t last) {
+  std::uint64_t count = 0;
+  for (const NonFiniteRead& r : reads) {
+    if (r.end > first && r.begin < last) count += r.count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
   // Decode and resample until the image is full or the recording ends.
   // The samples that are not finite are counted in the frames that the
   // image takes, not in those decoded past them for the resampler's filter:
-  // one read ends at the last of those frames, and the count is taken there.
+  // one read ends at the last of those frames, and later reads do not count.
   //
   // With --voice the silence at the start is left out as it comes: until
   // the first sound only the last few milliseconds before it are kept (and
@@ -55,9 +74,10 @@
   const double frames_per_sample = in_rate / options.rate;
   auto taken_frames = static_cast<std::uint64_t>(
       std::ceil(flash::kSampleCount * frames_per_sample));
-  // The count of samples that are not finite starts after those skipped,
-  // and with --voice after those of the reads that gave only silence.
-  std::uint64_t counted_from = recording.non_finite();
+  // With --voice the count starts at the read in which the first sound
+  // lies. The resampler may give that sound only after a later read, so the
+  // reads are noted here and counted once the loop is done.
+  std::vector<NonFiniteRead> non_finite_reads;
   Resampler resampler(in_rate, options.rate);
   std::vector<float> block(kBlock), out, head;
   out.reserve(flash::kSampleCount + kBlock);
@@ -65,21 +85,22 @@
       std::lround(kVoiceLeadSeconds * options.rate));
   bool sound = !options.voice;  // found the first sound, or not looking
   std::size_t trimmed = 0;      // samples left out before out[0]
-  std::uint64_t head_non_finite = 0;  // counted while `head` filled
+  std::uint64_t sound_frame = 0;  // where the first sound lies, once found
   bool ended = false;
   std::uint64_t read = 0;
   while (out.size() < flash::kSampleCount || !sound) {
     std::size_t want = kBlock;
-    if (sound && read < taken_frames) {
+    if (read < taken_frames) {
       want = static_cast<std::size_t>(
           std::min<std::uint64_t>(want, taken_frames - read));
     }
     const std::uint64_t non_finite_before = recording.non_finite();
     const std::size_t n = recording.ReadMono(std::span(block.data(), want));
+    const std::uint64_t non_finite = recording.non_finite() - non_finite_before;
+    if (non_finite > 0) {
+      non_finite_reads.push_back({read, read + n, non_finite});
+    }
     read += n;
-    if (!sound || read <= taken_frames) {
-      p.non_finite = recording.non_finite() - counted_from;
-    }
     const std::size_t before = out.size();
     if (n == 0) {
       ended = true;
@@ -92,19 +113,18 @@
           before + FirstSound(std::span(out).subspan(before));
       if (first < out.size()) {
         sound = true;
+        sound_frame = static_cast<std::uint64_t>(
+            static_cast<double>(trimmed + first) * frames_per_sample);
         const std::size_t cut = first > lead ? first - lead : 0;
         out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
         trimmed += cut;
         taken_frames = static_cast<std::uint64_t>(std::ceil(
             static_cast<double>(trimmed + flash::kSampleCount) * frames_per_sample));
-        counted_from = non_finite_before;
-        p.non_finite = recording.non_finite() - counted_from;
       } else {
         const std::size_t more =
             std::min(out.size() - before, flash::kSampleCount - head.size());
         head.insert(head.end(), out.begin() + static_cast<std::ptrdiff_t>(before),
                     out.begin() + static_cast<std::ptrdiff_t>(before + more));
-        if (more > 0) head_non_finite = p.non_finite;
         if (out.size() > lead) {
           const std::size_t cut = out.size() - lead;
           out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -119,9 +139,9 @@
     // and a full image is taken as one without --voice is.
     out = std::move(head);
     trimmed = 0;
-    p.non_finite = head_non_finite;
     if (out.size() == flash::kSampleCount) ended = false;
   }
+  p.non_finite = CountNonFinite(non_finite_reads, sound_frame, taken_frames);
   if (out.size() > flash::kSampleCount) {
     out.resize(flash::kSampleCount);
     ended = false;
